The end-to-end test of the two-way profile that tracks deletions promises that a file deleted on one side is deleted on the other. However, the second run only ever starts from a file deleted on the right, with a new file on the right as well. A fault that affects only deletions made on the left would go unnoticed, as would a deleted file put into the wrong side's folder for deleted files. Please cover a left-side deletion for the delete action, for a run without the reference list and for the do-nothing action. Keep the existing right-side checks.

The comment at the top of the test states the rule without naming a side: a file deleted on one side is deleted on the other, into the folder for deleted files. The scenario behind the cases is narrower than that. firstTwoRuns removes R/b.txt and writes R/d.txt between the two runs, and both paths are fixed in its body. Each case built on it therefore sees a deletion and a new file on the right, and the left side is always the one that has to react.

That leaves half of a two-way profile unproven. If the program handled a file missing on the left differently, for example by copying it back although the reference list is in use, the present scenario could not show it. The folder for deleted files has the same gap. The profile class has one field for the left folder and another for the right folder, but the check of a moved file reads only delL/b.txt. A mix-up that sends right-side deletions to the left folder would pass.

The need comes from the helper and not from the checks, so the helper is the place to start. I want firstTwoRuns to take the side on which b.txt disappears and d.txt appears, as a second parameter named Side with the default "R". A call without arguments and the call that passes only &first then do exactly what they do today, because Side + "/b.txt" gives "R/b.txt" and Side + "/d.txt" gives "R/d.txt". The comment above the helper names the right side, so it has to name the parameter instead.

One alternative is a second helper that repeats the whole sequence for the left. It would duplicate the first run, its checks and the two changes to c.txt, and the two copies could drift apart. Another is a parameterised test over both sides. That would turn each expected path into a computed one and rename the present cases, which is a lot of disturbance for two values. A defaulted parameter with plainly written paths in the new cases is easier to read when a check fails.

The first run stays as it is for both sides. It starts from three files on the left and checks that they arrive on the right, so b.txt exists on both sides before the deletion, whichever side is chosen. The two writes to c.txt also stay, because a conflict needs a change on both sides and does not depend on where b.txt was removed. The left-side delete case can therefore expect the same conflict line for /c.txt and the same two contents of c.txt as the right-side case.

With storeProfile(true, scaDelete), the present scenario removes R/b.txt. After the second run L/b.txt must be gone, delL/b.txt must hold "bravo" and L/d.txt must hold "delta". With Side set to "L", the test removes L/b.txt instead. After the second run R/b.txt must be gone, delR/b.txt must hold "bravo" and R/d.txt must hold "delta". I also want a third run there, because a deletion that is carried over once and undone on the next run would be just as wrong. After it, b.txt must still be missing on both sides, and L/a.txt must still hold "alpha".

Checking that the file is in the right folder is only half of the statement, so the left-side case also expects delL/b.txt to be absent. The existing right-side case gains the counterpart, namely that delR/b.txt does not exist. This only makes that case stricter, and a correct run has no reason to put b.txt there, since the test itself removes the right copy directly.

The other two behaviours need a left-side case as well, because they give different answers to the same missing file. With storeProfile(false, scaDelete) there is no reference list to judge the absence against, so the copy on the right must return to the left, and both sides hold "bravo". With storeProfile(true, scaNothing) the right copy must stay and L/b.txt must remain absent, after the second run and again after the third. Neither case may leave b.txt in delR, since nothing is deleted.

These expectations rest on the two directions behaving alike. That is what the opening comment promises, and the preparation of the profile probably treats both sides the same, since the deletion settings apply to the profile as a whole. I deliberately leave the number of database entries out of the left-side cases, because it says nothing about which side lost a file. The new cases pass the log of the run as the failure message, as the present ones do, so a failure explains itself.

The cost is three more cases that start the real program several times, which is acceptable for a test of this kind. The opening comment should also say that the deletion is tried on both sides, so that the next reader knows the symmetry is intended. Nothing in the program changes, and the existing checks stay in place with their present paths and contents.

@@ -2,7 +2,8 @@
 // in its database: "quorvanta /RUN=P /U" three times over two real folders. A file deleted on one
 // side is deleted on the other (into the folder for deleted files), a file changed on both sides
 // is a conflict left alone, a new file is copied; without the reference list the deleted file
-// comes back, and with the do-nothing action it stays where it is.
+// comes back, and with the do-nothing action it stays where it is. All this is checked with the
+// file deleted on the right and with the file deleted on the left.
 #include "app/app_profile.h"
 #include "program_run_fixture.h"
 
@@ -84,9 +85,9 @@
     // The database file the runs keep.
     QString databaseFile() const { return path("db/P.syncfdb"); }
 
-    // Run 1 on three left files, then: b.txt deleted on the right, c.txt changed on both sides,
-    // d.txt new on the right. The log of run 2.
-    QString firstTwoRuns(QString* FirstLog = nullptr) {
+    // Run 1 on three left files, then: b.txt deleted on Side ("L" or "R"), c.txt changed on both
+    // sides, d.txt new on Side. The log of run 2.
+    QString firstTwoRuns(QString* FirstLog = nullptr, const QString& Side = "R") {
         writeFile("L/a.txt", "alpha", 1600000000);
         writeFile("L/b.txt", "bravo", 1600000100);
         writeFile("L/c.txt", "charlie", 1600000200);
@@ -95,10 +96,10 @@
         EXPECT_EQ(content("R/a.txt"), "alpha") << first.toStdString();
         EXPECT_EQ(content("R/b.txt"), "bravo");
         EXPECT_EQ(content("R/c.txt"), "charlie");
-        EXPECT_TRUE(QFile::remove(path("R/b.txt")));
+        EXPECT_TRUE(QFile::remove(path(Side + "/b.txt")));
         writeFile("L/c.txt", "charlie, changed on the left", 1600001000);
         writeFile("R/c.txt", "charlie, changed on the right side", 1600002000);
-        writeFile("R/d.txt", "delta", 1600003000);
+        writeFile(Side + "/d.txt", "delta", 1600003000);
         return run();
     }
 
@@ -114,6 +115,7 @@
 
     EXPECT_FALSE(exists("L/b.txt")) << second.toStdString();
     EXPECT_EQ(content("delL/b.txt"), "bravo");
+    EXPECT_FALSE(exists("delR/b.txt"));
     EXPECT_EQ(content("L/d.txt"), "delta");
     EXPECT_EQ(content("L/c.txt"), "charlie, changed on the left");
     EXPECT_EQ(content("R/c.txt"), "charlie, changed on the right side");
@@ -125,11 +127,38 @@
     EXPECT_EQ(content("R/a.txt"), "alpha");
 }
 
+TEST_F(VestrelEndToEnd, ADeletionOnTheLeftIsCarriedOverToTheRight) {
+    storeProfile(true, scaDelete);
+    const QString second = firstTwoRuns(nullptr, "L");
+    EXPECT_FALSE(exists("R/b.txt")) << second.toStdString();
+    EXPECT_FALSE(exists("L/b.txt"));
+    // The file goes into the folder of the side it is deleted on.
+    EXPECT_EQ(content("delR/b.txt"), "bravo");
+    EXPECT_FALSE(exists("delL/b.txt"));
+    EXPECT_EQ(content("R/d.txt"), "delta");
+    EXPECT_EQ(content("L/c.txt"), "charlie, changed on the left");
+    EXPECT_EQ(content("R/c.txt"), "charlie, changed on the right side");
+    EXPECT_TRUE(second.contains("CONFLICT (Vestrel): /c.txt")) << second.toStdString();
+
+    const QString third = run();
+    EXPECT_FALSE(exists("R/b.txt")) << third.toStdString();
+    EXPECT_FALSE(exists("L/b.txt"));
+    EXPECT_EQ(content("L/a.txt"), "alpha");
+}
+
 TEST_F(VestrelEndToEnd, WithoutTheReferenceListTheDeletedFileComesBack) {
     storeProfile(false, scaDelete);
     const QString second = firstTwoRuns();
     EXPECT_EQ(content("R/b.txt"), "bravo") << second.toStdString();
     EXPECT_EQ(content("L/b.txt"), "bravo");
+}
+
+TEST_F(VestrelEndToEnd, WithoutTheReferenceListAFileDeletedOnTheLeftComesBack) {
+    storeProfile(false, scaDelete);
+    const QString second = firstTwoRuns(nullptr, "L");
+    EXPECT_EQ(content("L/b.txt"), "bravo") << second.toStdString();
+    EXPECT_EQ(content("R/b.txt"), "bravo");
+    EXPECT_FALSE(exists("delR/b.txt"));
 }
 
 TEST_F(VestrelEndToEnd, TheDoNothingActionKeepsTheFileOnItsSide) {
@@ -142,6 +171,17 @@
     EXPECT_FALSE(exists("R/b.txt")) << third.toStdString();
 }
 
+TEST_F(VestrelEndToEnd, TheDoNothingActionKeepsAFileDeletedOnTheLeftOnTheRight) {
+    storeProfile(true, scaNothing);
+    const QString second = firstTwoRuns(nullptr, "L");
+    EXPECT_EQ(content("R/b.txt"), "bravo") << second.toStdString();
+    EXPECT_FALSE(exists("L/b.txt"));
+    EXPECT_FALSE(exists("delR/b.txt"));
+    const QString third = run();
+    EXPECT_EQ(content("R/b.txt"), "bravo");
+    EXPECT_FALSE(exists("L/b.txt")) << third.toStdString();
+}
+
 }  // namespace
 
 TEST_F(VestrelEndToEnd, TheDatabaseInUseIsNamedOnceWithTheEntriesItHeldAtTheStart) {
